The status bar shows the cursor's longitude and latitude, but the demo has no use for those numbers beyond reading them. There is no way to move the map to a known position, to take the shown position out of the program, or to read it in degrees, minutes and seconds. The View menu should offer going to typed coordinates at a chosen level, copying the shown coordinates, and switching the notation. Copied text should be accepted when typed back, and unusable or off-map input should be refused while typing, with an explanation. Decimal degrees stay the default.

The window shows a position in one direction only. `showCursor` converts a viewport pixel to a `GCP`, formats both numbers through `formatDegrees`, writes them into two labels and forgets them. The View menu holds Zoom In, Zoom Out and Home, and Home goes to the fixed `kHomeCenter` at `kHomeLevel`. Someone who has coordinates from another source can only drag and zoom until the labels come close to them.

With a longitude of -73.5, the label reads "Lon 73.500000° W" today. That text cannot be typed in anywhere, and a reader whose source says 73° 30' has to do the arithmetic by hand. I want the same position to be readable in either notation, to go to the clipboard, and to be accepted by a dialog that moves the view there.

The first obstacle is state. Switching the notation while the mouse rests means formatting the last coordinates again, and copying needs the numbers too. At present only the formatted text survives in the labels. Parsing my own label text to recover the value would be fragile and would lose precision each time. The value therefore has to be kept somewhere.

New members in the window class would be the obvious home, but the two labels are a better one. A small `CoordinateLabel` derived from `QLabel` holds its pattern, its two hemisphere letters, the value in degrees and the notation, and redraws itself when either of the last two changes. `m_lonLabel` and `m_latLabel` stay `QLabel` pointers, so the class declaration does not have to change. The constructor is what creates both objects, so the static cast in `coordinateLabel` is sound for these two and is commented as valid for no other label. The "Lon %1" and "Lat %1" texts are still translated in the window's own context, because the constructor passes them in.

`formatDegrees` becomes `formatAngle` with a notation argument. Its decimal branch keeps the same pattern and the same six decimals, so the default label text is identical to today's. The other branch rounds the whole angle once to hundredths of a second and then splits it with integer arithmetic. Formatting degrees, minutes and seconds separately would turn 32.9999999999 into 32° 59' 60.00", while rounding first gives 33° 00' 00.00".

For input, `QInputDialog` would be less code, but it takes one value and cannot refuse text while it is being typed. `askPosition` therefore builds a short form with a line edit, a level spin box limited to the resolution's own range, a hint and the usual buttons. It starts from the current centre and level, so pressing OK at once leaves the view where it is, apart from the rounding of the prefilled text. OK is enabled only while the text can be read and the point lies in the map's area.

That area comes from the projection's `isValidGcp`, and not from limits of 180 and 90 degrees written here. A latitude of 89 is a proper angle, yet a Web Mercator map probably cannot show it, and the projection is the object that knows. The hint distinguishes the two failures: unreadable text gets examples in both notations, and a readable point outside the area is named as such. For an accepted point the hint shows the other notation, which is a cheap check that the input was understood.

The grammar is deliberately narrow. The two angles are separated by one comma. Without letters the order is longitude, then latitude, which matches the order of the labels. With hemisphere letters either order works, because "40.7 N, 73.5 W" is how many sources write a position, and it gives longitude -73.5 and latitude 40.7. Giving only one letter, or two letters for the same axis, is refused, since any guess there could send the view to the wrong place.

Within one angle, minutes require the degree sign before them and their own mark after them. If the degree sign were optional, a pattern could split "110'" into 11 degrees and 0 minutes by backtracking, and that is a silent error I do not want. Only the last number given may have a fraction, minutes and seconds must be below 60, and a sign together with a letter is refused because "-73.5 W" has two readings.

Take "73° 30' 15.5" W, 40.7 N" as a full example. Today there is nowhere to enter it. Under the new code the first angle becomes 73 + 30/60 + 15.5/3600, negated for W, which is about -73.504306. The hint shows "73.504306° W, 40.700000° N" when the labels are in degrees, minutes and seconds, and OK passes the unrounded value to `panAndZoom`. The text 110° 75' E, 33 N fails on the minutes and leaves OK disabled.

After the jump the labels would still show the position from before, because only a call to `showCursor` updates them. The constructor already shows the centre of the view until the mouse moves, so I do the same here and give that expression a name, `viewCenter`, since it now has two users. Home and the zoom actions keep their present behaviour, as they are not part of this need.

Copying takes the values held by the two labels, so the clipboard always agrees with what the status bar shows, including the notation. It uses the same `formatPosition` that fills the dialog, which is what makes copied text readable again. One limit remains: if the cursor is over a part of the view outside the projection's area, the copied position is read correctly but the dialog refuses it as off the map. I think that is the right answer there.

The three actions go into the View menu after a separator and stay off the map toolbar, where long texts without icons would crowd the zoom buttons. The comment above the existing loop speaks of each action being shared by menu and toolbar, so it needs to say which actions it means. Go to uses Ctrl+G and Copy uses Ctrl+Shift+C. The editing toolbar sets shortcuts of its own, so it still has to be checked that neither combination is taken there.

A test should first pin down that the labels' default text is unchanged. It should then toggle the notation without moving the mouse and expect both labels to change, copy in each notation and compare the clipboard, and paste that text into the dialog to see OK enabled. For refusals, one missing hemisphere letter, two latitudes, 60 minutes and a point outside the projection's area are enough. Cancelling the dialog must leave the centre and the level as they were.

@@ -4,7 +4,9 @@
  * whether from opening, importing or drawing into a new layer, is pushed to the edit layer first,
  * then the z-levels and labels are reset and the layer list is refreshed. The viewport's mouse
  * events pass through the window's event filter to update the cursor coordinates and the editor's
- * measure. Construction order matters: the editor must exist before layers are shown, and teardown
+ * measure. The coordinates can be shown in decimal degrees or in degrees, minutes and seconds,
+ * copied, and typed back in to move the view; formatPosition and parsePosition are the two ends of
+ * that text form. Construction order matters: the editor must exist before layers are shown, and teardown
  * must detach everything from the edit layer before the layers are destroyed.
  */
 #include "kstDemoWindow.h"
@@ -23,16 +25,24 @@
 #include "kstVectorLayer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gdal_priv.h>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,11 +55,198 @@
 const GCP kHomeCenter(110.0, 33.0);
 constexpr int kHomeLevel = 5;
 
-QString formatDegrees(double value, QChar positive, QChar negative)
-{
+QString formatAngle(double value, QChar positive, QChar negative, bool sexagesimal)
+{
+    const QChar letter = value < 0 ? negative : positive;
     // Prints the absolute value with six decimals plus the hemisphere letter, so -73.5 with 'E'
     // and 'W' gives "73.500000° W", and 0 counts as positive.
-    return QStringLiteral("%1° %2").arg(qAbs(value), 0, 'f', 6).arg(value < 0 ? negative : positive);
+    if (!sexagesimal)
+        return QStringLiteral("%1° %2").arg(qAbs(value), 0, 'f', 6).arg(letter);
+    // The same angle as 73° 30' 00.00" W. It is rounded once, to whole hundredths of a second,
+    // before it is split, so neither the minutes nor the seconds can come out as 60.
+    const qint64 hundredths = qRound64(qAbs(value) * 360000.0);
+    return QStringLiteral("%1° %2' %3\" %4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 6000 / 100.0, 5, 'f', 2, QLatin1Char('0'))
+        .arg(letter);
+}
+
+// Longitude, then latitude, separated by a comma: a text that parsePosition reads back.
+QString formatPosition(const GCP& position, bool sexagesimal)
+{
+    return formatAngle(position.lon(), QLatin1Char('E'), QLatin1Char('W'), sexagesimal)
+        + QStringLiteral(", ")
+        + formatAngle(position.lat(), QLatin1Char('N'), QLatin1Char('S'), sexagesimal);
+}
+
+// Reads one angle in either notation of formatAngle, or as a plain signed number. The letter is
+// null when the text has none. Returns false when the text is not an angle.
+bool parseAngle(const QString& text, double* degrees, QChar* letter)
+{
+    // Minutes need the degree sign before them and their own mark after them; otherwise 110' could
+    // be taken apart into 11 degrees and 0 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:°\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['′]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″])?)?)?"
+                       "\\s*([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const QString sign = match.captured(1);
+    const QString degreesText = match.captured(2);
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    const QString letterText = match.captured(5);
+    // Only the last number given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutesText.isEmpty() && degreesText.contains(point))
+        || (!secondsText.isEmpty() && minutesText.contains(point)))
+        return false;
+    // Parts that were not given are empty and count as 0.
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return false;
+    // A sign and a hemisphere letter together have two readings, so they are refused.
+    if (!sign.isEmpty() && !letterText.isEmpty())
+        return false;
+
+    *letter = letterText.isEmpty() ? QChar() : letterText.at(0).toUpper();
+    const bool negative =
+        sign == QLatin1String("-") || *letter == QLatin1Char('W') || *letter == QLatin1Char('S');
+    const double value = degreesText.toDouble() + minutes / 60 + seconds / 3600;
+    *degrees = negative ? -value : value;
+    return true;
+}
+
+// Reads two angles separated by a comma. Without letters the longitude comes first, as in the
+// status bar; with hemisphere letters on both, either order will do. Whether the point lies on the
+// map is left to the caller.
+bool parsePosition(const QString& text, GCP* position)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    double first = 0.0;
+    double second = 0.0;
+    QChar firstLetter;
+    QChar secondLetter;
+    if (!parseAngle(parts.at(0), &first, &firstLetter) || !parseAngle(parts.at(1), &second, &secondLetter))
+        return false;
+    // One letter alone leaves the meaning of the other number open.
+    if (firstLetter.isNull() != secondLetter.isNull())
+        return false;
+    const auto isLatitude = [](QChar letter) {
+        return letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    };
+    const bool latitudeFirst = isLatitude(firstLetter);
+    // Two latitudes or two longitudes do not make a position.
+    if (!firstLetter.isNull() && latitudeFirst == isLatitude(secondLetter))
+        return false;
+    *position = latitudeFirst ? GCP(second, first) : GCP(first, second);
+    return true;
+}
+
+// A status bar label that remembers the coordinate it shows, so that the notation can change and
+// the position can be copied while the mouse rests.
+class CoordinateLabel : public QLabel
+{
+public:
+    CoordinateLabel(const QString& pattern, QChar positive, QChar negative, QWidget* parent)
+        : QLabel(parent)
+        , m_pattern(pattern)
+        , m_positive(positive)
+        , m_negative(negative)
+    {
+    }
+
+    double degrees() const { return m_degrees; }
+    void setDegrees(double degrees)
+    {
+        m_degrees = degrees;
+        showText();
+    }
+    void setSexagesimal(bool on)
+    {
+        m_sexagesimal = on;
+        showText();
+    }
+
+private:
+    void showText() { setText(m_pattern.arg(formatAngle(m_degrees, m_positive, m_negative, m_sexagesimal))); }
+
+    QString m_pattern;
+    QChar m_positive;
+    QChar m_negative;
+    double m_degrees = 0.0;
+    bool m_sexagesimal = false;
+};
+
+// Only for the window's longitude and latitude labels, which its constructor makes as
+// CoordinateLabel.
+CoordinateLabel* coordinateLabel(QLabel* label)
+{
+    return static_cast<CoordinateLabel*>(label);
+}
+
+// The viewport pixel at the centre of the view.
+QPointF viewCenter(const kstTileMapView* view)
+{
+    return QPointF(view->viewSize().width() / 2.0, view->viewSize().height() / 2.0);
+}
+
+// Asks for a position and a level, starting from the given ones. Returns false and leaves both as
+// they are when the dialog is cancelled.
+bool askPosition(QWidget* parent, const kstTileMapView* view, bool sexagesimal, GCP* position, int* level)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kstDemoWindow::tr("Go to Coordinates"));
+    auto* positionEdit = new QLineEdit(formatPosition(*position, sexagesimal), &dialog);
+    positionEdit->setMinimumWidth(300);
+    positionEdit->selectAll();
+    auto* levelBox = new QSpinBox(&dialog);
+    levelBox->setRange(view->resolution()->minLevel(), view->resolution()->maxLevel());
+    levelBox->setValue(*level);
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(kstDemoWindow::tr("&Position:"), positionEdit);
+    form->addRow(kstDemoWindow::tr("&Level:"), levelBox);
+    form->addRow(hint);
+    form->addRow(buttons);
+
+    // OK is enabled only while the text is a position on the map, so an accepted dialog always
+    // leaves a usable point in entered.
+    GCP entered = *position;
+    const auto check = [&] {
+        const bool readable = parsePosition(positionEdit->text(), &entered);
+        const bool valid = readable && view->projection()->isValidGcp(entered);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        if (valid) {
+            // The other notation shows how the text was understood.
+            hint->setText(formatPosition(entered, !sexagesimal));
+        } else if (readable) {
+            hint->setText(kstDemoWindow::tr("This position is outside the map."));
+        } else {
+            hint->setText(kstDemoWindow::tr("Type longitude and latitude, for example %1 or %2.")
+                              .arg(formatPosition(kHomeCenter, false), formatPosition(kHomeCenter, true)));
+        }
+    };
+    QObject::connect(positionEdit, &QLineEdit::textChanged, &dialog, check);
+    check();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *position = entered;
+    *level = levelBox->value();
+    return true;
 }
 
 } // namespace
@@ -64,8 +261,8 @@
     // in eventFilter.
     m_view->viewport()->installEventFilter(this);
 
-    m_lonLabel = new QLabel(this);
-    m_latLabel = new QLabel(this);
+    m_lonLabel = new CoordinateLabel(tr("Lon %1"), QLatin1Char('E'), QLatin1Char('W'), this);
+    m_latLabel = new CoordinateLabel(tr("Lat %1"), QLatin1Char('N'), QLatin1Char('S'), this);
     m_levelLabel = new QLabel(this);
     for (QLabel* label : {m_lonLabel, m_latLabel, m_levelLabel}) {
         label->setMinimumWidth(150);
@@ -90,7 +287,7 @@
     showLayers({kstDemoSampleLayer::create()});
     showLevel(m_view->level());
     // Until the mouse moves, the coordinate labels show the point at the centre of the view.
-    showCursor(QPointF(m_view->viewSize().width() / 2.0, m_view->viewSize().height() / 2.0));
+    showCursor(viewCenter(m_view));
 }
 
 kstDemoWindow::~kstDemoWindow()
@@ -313,12 +510,44 @@
     home->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(home, &QAction::triggered, this, [this] { m_view->panAndZoom(kHomeCenter, kHomeLevel); });
 
-    // Each action is shared by the menu and the toolbar, so one shortcut and one enabled state
-    // serve both.
+    // Each of these actions is shared by the menu and the toolbar, so one shortcut and one enabled
+    // state serve both.
     for (QAction* action : {zoomIn, zoomOut, home}) {
         viewMenu->addAction(action);
         toolBar->addAction(action);
     }
+
+    // The coordinate actions are in the menu only. The checked state of sexagesimal is the notation
+    // of the labels, of copied text and of the text the dialog starts with.
+    QAction* sexagesimal = new QAction(tr("&Degrees, Minutes, Seconds"), this);
+    sexagesimal->setCheckable(true);
+    connect(sexagesimal, &QAction::toggled, this, [this](bool on) {
+        coordinateLabel(m_lonLabel)->setSexagesimal(on);
+        coordinateLabel(m_latLabel)->setSexagesimal(on);
+    });
+    QAction* goTo = new QAction(tr("&Go to Coordinates..."), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this, sexagesimal] {
+        GCP center = m_view->currentCenterGcp();
+        int level = m_view->level();
+        if (!askPosition(this, m_view, sexagesimal->isChecked(), &center, &level))
+            return;
+        m_view->panAndZoom(center, level);
+        // As at start-up, the labels show the centre of the view until the mouse moves.
+        showCursor(viewCenter(m_view));
+    });
+    QAction* copy = new QAction(tr("&Copy Coordinates"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this, sexagesimal] {
+        // The position the labels show, which is the last one the mouse was at.
+        const GCP shown(coordinateLabel(m_lonLabel)->degrees(), coordinateLabel(m_latLabel)->degrees());
+        const QString text = formatPosition(shown, sexagesimal->isChecked());
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Copied %1").arg(text), 3000);
+    });
+    viewMenu->addSeparator();
+    for (QAction* action : {goTo, copy, sexagesimal})
+        viewMenu->addAction(action);
 }
 
 void kstDemoWindow::createEditTools()
@@ -361,8 +590,9 @@
 {
     // The viewport pixel is converted to longitude and latitude through the view.
     const GCP gcp = m_view->pixToGcp(pix);
-    m_lonLabel->setText(tr("Lon %1").arg(formatDegrees(gcp.lon(), QLatin1Char('E'), QLatin1Char('W'))));
-    m_latLabel->setText(tr("Lat %1").arg(formatDegrees(gcp.lat(), QLatin1Char('N'), QLatin1Char('S'))));
+    // The labels keep the values and format them in the chosen notation.
+    coordinateLabel(m_lonLabel)->setDegrees(gcp.lon());
+    coordinateLabel(m_latLabel)->setDegrees(gcp.lat());
 }
 
 void kstDemoWindow::showLevel(int level)
